The status bar can mislead the operator. A text wider than its panel is chopped at the edge without any sign, and in panel 0 this hides the trigger source first. "Stim. offline!" stays up during a run after the link has come back, and offline ticks separated by good ones add up until they trigger the warning. Around midnight the clock can pair the old date with the new time. Mark shortened texts visibly, keep the trigger source and the time readable as long as there is room, and let the warning and clock follow the present state. StatusText must still return whole texts.

The status bar is what the operator glances at during an examination, so a text that is wrong or silently incomplete there is worse than no text. I find three separate ways in which it misleads. They sit in the drawing of a panel, in the offline branch of the clock tick and in the line that composes the date and time.

The drawing is the simplest case. sbStatusDrawPanel passes StatusText(Panel) straight to drawText with the rectangle area, left aligned and on a single line. When the text is wider than area, whatever lies beyond the right edge is lost, and nothing tells the reader that something is missing.

Panel 0 suffers most, because ShowStimulusInfo puts the trigger source at the end, after ", TRG: ". Take "Stim-Freq=75.00Hz, TRG: TIMER", which has 29 characters, and a panel that holds 24 characters of equal width. The present lines show "Stim-Freq=75.00Hz, TRG: " and drop TIMER completely. That is also exactly how the panel looks when the trigger value is past the name table and the name is empty, so the operator cannot tell the two situations apart.

A plain right-hand ellipsis would be honest, but it would still sacrifice the trigger source. I therefore split a stimulus text at the last ", TRG: " and shorten only the part before it, in the middle. With the same 24 cells, the trigger part takes 12 and leaves 12 for "Stim-Freq=75.00Hz". That becomes its first and last characters around an ellipsis, followed by the complete ", TRG: TIMER". Shortening in the middle keeps the beginning of the description and the end of the frequency.

Panel 0 does not always hold a stimulus text. Other parts of the program write messages into it, and a test reads "System Error: 03" back from it. Such a message has no trigger label, so it falls through to the ordinary ellipsis on the right. The same happens when the panel is too narrow for the trigger part plus an ellipsis: elidedText then returns an empty string for the first part, and the whole text is shortened on the right instead.

The clock panel needs the opposite side. Its text is the date followed by the time, so a right-hand ellipsis would cut into the time. I shorten it on the left, which loses part of the date first. The remaining panels use the right side. A text that fits is returned unchanged before any of these rules apply, so in the usual case the same string reaches drawText as today.

The obvious alternative is to shorten the text in SetStatusText, before it is stored. That would be wrong, because StatusText is more than a drawing helper: the page change saves StatusText(0) for a page, and the session reads panel texts through a hook. A shortened text would then be kept although a wider window could show all of it. Fitting belongs in the drawing, where the painter's font metrics and the real width are at hand and a later repaint at another width starts from the whole text again.

The second problem is the offline warning. FStimOfflineTicks is raised on each offline tick and goes back to zero only when the message is shown. An online tick leaves it alone. With a limit of 5, as in the comment's example, four offline ticks spread over a long session followed by any number of good ones leave the count at 4, and the next single offline tick shows "Stim. offline!" at once. Setting the count to zero on every online tick makes the limit mean consecutive offline ticks.

The same branch also has the opposite fault. Panel 3 is cleared only when the link is online and FRunState is rsIdle. If the warning appears and the link then recovers while a run is under way, "Stim. offline!" stays on its yellow ground although IsStimOffline already returns false. The operator may well stop a good recording because of it.

Clearing panel 3 on every online tick would be too blunt. The existing idle condition suggests that other texts may stand there during a run, probably reports on the stimulators, and those should survive until the program is idle. So outside the idle state I clear the panel only when its text equals the translated offline message. The translation is fetched once per tick and used both for showing and for comparing, so the two cannot drift apart within a tick. If the language changed between the warning and the recovery, the comparison would fail and the text would wait for the idle state, as it does today.

The third problem is small but real. The date and the time come from two separate Clock().Now() calls. If midnight falls between them, the first call yields the old date and the second yields 00:00, so the panel shows a moment almost a day in the past until the next tick replaces it. Reading the clock once into a local value and formatting both halves from it removes the case.

The panel indexes now decide behaviour in more than one function: the drawing chooses its rule by panel, and the tick reads panel 3 as well as writing it. I give the indexes used here names in the anonymous namespace instead of repeating bare 0, 1, 3 and 4. The trigger label becomes a shared constant too, because ShowStimulusInfo writes it and the fitting searches for it; two separate literals could diverge, and the special handling would then quietly stop working. None of this needs a new member, so the class declaration can stay as it is.

Tests should pin the tick behaviour through StatusText(3). Offline ticks one short of the limit, then an online tick, then one offline tick must not show the warning, while an unbroken row up to the limit must. With the warning up and a run state other than rsIdle, one online tick must empty the panel, and a different text in panel 3 must survive that same tick.

For the drawing, a test can paint panel 0 into an image with a narrow rectangle and compare it with a painting of the expected shortened string in the same font. It should also check that StatusText(0) still returns the full text afterwards. The midnight case needs a clock that moves between two reads. Whether the clock used in tests can do that still has to be checked; if it cannot, the single read is simple enough to verify by eye.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's title and status bar in line with the examination and the stimulator, and
  * carries the periodic clock tick. Text reaches the panels through SetStatusText and comes back
- * through StatusText when a panel is drawn. ShowStimulusInfo fills panel 0, ClockEvent panels 1, 3
- * and 4. The tick also drives the session: it starts the command-line load, runs the clock steps
- * and does a pending stimulator initialisation.
+ * through StatusText when a panel is drawn. The drawing shortens a text that is wider than its
+ * panel; the stored text stays whole. ShowStimulusInfo fills panel 0, ClockEvent panels 1, 3 and 4.
+ * The tick also drives the session: it starts the command-line load, runs the clock steps and does
+ * a pending stimulator initialisation.
  */
 #include "fullfield/recording/port/port_form.h"
 
@@ -20,6 +21,7 @@
 #include "platform/delphi/format.h"
 #include "records/dialogs/database_list.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -31,6 +33,16 @@
 // name.
 constexpr uint8_t kMonitorDevId = 1;
 constexpr int kClockMs = 1000;
+
+// The status bar's panels that this file fills or draws in a way of their own.
+constexpr int kStimulusPanel = 0;
+constexpr int kClockPanel = 1;
+constexpr int kWarningPanel = 3;
+constexpr int kMessageCountPanel = 4;
+
+// Stands before the trigger source in the stimulus panel. ShowStimulusInfo writes it and
+// FitStimulusText looks for it, so both take it from here.
+const QLatin1String kTriggerLabel(", TRG: ");
 
 // Indexed by the value of GTriggerSource(), so the order matters: 1 gives "TIMER", 3 gives "BNC1".
 const char *const kTriggerNames[] = {"Off", "TIMER", "SBC", "BNC1", "BNC2", "BNC3"};
@@ -44,6 +56,39 @@
     ~TFlagGuard() { m_flag = false; }
     bool &m_flag;
 };
+
+// Shortens a text of the stimulus panel to Width pixels. The trigger source stands at the end and
+// would be the first to go, so the description before it gives way instead, in its middle: that
+// keeps the start of the description and the end of the frequency.
+QString FitStimulusText(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    const auto split = Text.lastIndexOf(kTriggerLabel);
+    // Other messages shown in this panel have no trigger source.
+    if (split > 0) {
+        const QString trigger = Text.mid(split);
+        const int room = Width - Metrics.horizontalAdvance(trigger);
+        const QString description = Metrics.elidedText(Text.left(split), Qt::ElideMiddle, room);
+        // Empty when the room does not even take the ellipsis.
+        if (!description.isEmpty()) return description + trigger;
+    }
+    return Metrics.elidedText(Text, Qt::ElideRight, Width);
+}
+
+// The text as a panel of Width pixels shows it: unchanged when it fits, otherwise with an ellipsis
+// where the panel can best spare something.
+QString FitPanelText(const QFontMetrics &Metrics, int Panel, const QString &Text, int Width)
+{
+    if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+    switch (Panel) {
+    case kStimulusPanel:
+        return FitStimulusText(Metrics, Text, Width);
+    case kClockPanel:
+        // The time follows the date and matters more.
+        return Metrics.elidedText(Text, Qt::ElideLeft, Width);
+    default:
+        return Metrics.elidedText(Text, Qt::ElideRight, Width);
+    }
+}
 } // namespace
 
 void TfmPort::SetStatusText(int Panel, const QString &Text)
@@ -53,6 +98,8 @@
     if (Panel >= 0 && Panel < kStatusPanelCount) sbStatusPanels[std::size_t(Panel)]->SetText(Text);
 }
 
+// Always the whole text, also while the panel shows a shortened one: callers keep it and put it
+// back later, when the panel may be wider.
 QString TfmPort::StatusText(int Panel) const
 {
     return Panel >= 0 && Panel < kStatusPanelCount ? sbStatusPanels[std::size_t(Panel)]->Text() : QString();
@@ -91,7 +138,7 @@
 void TfmPort::ShowStimulusInfo()
 {
     if (!FShowStimInfo) {
-        SetStatusText(0, QString());
+        SetStatusText(kStimulusPanel, QString());
         return;
     }
     const QString frequency =
@@ -111,7 +158,7 @@
     } else {
         text = QStringLiteral("Stim-Freq=") + frequency;
     }
-    text += QStringLiteral(", TRG: ");
+    text += kTriggerLabel;
     if (GeneralData().ConnectorBoard != TConnectorBoard::None) {
         // A value past the table gives an empty name instead of reading beyond its end.
         const uint8_t source = GTriggerSource();
@@ -119,7 +166,7 @@
     } else {
         text += QStringLiteral("via SBC");
     }
-    SetStatusText(0, text);
+    SetStatusText(kStimulusPanel, text);
 }
 
 // The dark room is tested first, so there even the warning panel 3 is red on black and its yellow
@@ -131,14 +178,16 @@
     if (FDarkRoom) {
         text = Qt::red;
         back = Qt::black;
-    } else if (Panel == 3) {
+    } else if (Panel == kWarningPanel) {
         text = Qt::red;
         back = Qt::yellow;
     }
     Canvas.fillRect(Rect, back);
     Canvas.setPen(text);
     const QRect area = Rect.adjusted(3, 1, 0, 0);
-    Canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, StatusText(Panel));
+    // Fitted at each drawing, so that a panel that has grown shows more of its text again.
+    const QString shown = FitPanelText(Canvas.fontMetrics(), Panel, StatusText(Panel), area.width());
+    Canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TfmPort::sbStatusDblClick()
@@ -163,19 +212,27 @@
         return;
     }
     if (m_session->ClockRunSteps()) LocalClock->setInterval(kClockMs);
+    // One reading for both halves: with two, midnight could fall between the date and the time.
+    const auto now = Clock().Now();
     // In this Delphi-style format "nn" stands for the minutes; "mm" would be the month.
-    SetStatusText(1, DateToStr(Clock().Now()) + FormatDateTime(QStringLiteral(" hh:nn"), Clock().Now()));
+    SetStatusText(kClockPanel, DateToStr(now) + FormatDateTime(QStringLiteral(" hh:nn"), now));
     if (m_session->FStimInitPending) m_session->InitProgramAndStatus();
-    SetStatusText(4, QString::number(m_session->GetStimMessageCount()));
+    SetStatusText(kMessageCountPanel, QString::number(m_session->GetStimMessageCount()));
+    const QString offlineText = TranslateText(QStringLiteral("Stim. offline!"));
     if (m_session->IsStimOffline()) {
         // The count is compared before it is raised: were the limit 5, the fifth offline tick
-        // would find 4, show the message and start again from 0.
+        // in a row would find 4, show the message and start again from 0.
         if (FStimOfflineTicks++ == kOfflineReportTicks - 1) {
             FStimOfflineTicks = 0;
-            SetStatusText(3, TranslateText(QStringLiteral("Stim. offline!")));
+            SetStatusText(kWarningPanel, offlineText);
         }
-    } else if (m_session->FRunState == rsIdle) {
-        SetStatusText(3, QString());
+    } else {
+        // Only offline ticks in a row count towards the message.
+        FStimOfflineTicks = 0;
+        // At rest any warning goes. During a run only the offline message does, as it is no
+        // longer true; another text stays until the run is over.
+        if (m_session->FRunState == rsIdle || StatusText(kWarningPanel) == offlineText)
+            SetStatusText(kWarningPanel, QString());
     }
     (void)m_session->CheckStimulatorLinks();
 }
